The tests should hold logged comments to the promise of one line of valid text more firmly. Today the UTF-8 check looks only at byte patterns, so overlong forms, surrogates and values above U+10FFFF pass as valid. The log line counts around a comment are not compared either, so a comment that spilled over two lines could go unnoticed. Please make the check strict and test it at its edges. Also cover the control codes below 0x20, look-alikes of the Unicode breaks, and text cut at a run of consecutive byte limits.

The weak spot is `ValidUtf8`. Its own comment says that it judges byte patterns alone, and the inner loop bears that out: for each byte after the lead byte it tests only that the top two bits are 10. It never assembles the character those bytes stand for. The comment test relies on this function to say that what reached the event log and the data log is valid text, so whatever the function lets through, that test's validity check lets through as well.

Take the three bytes E0 9F BF. The lead byte announces three bytes, and both 9F and BF give 0x80 under the mask 0xC0, so the present loop finds nothing wrong and the text counts as valid. The bits add up to U+07FF, however, which fits in two bytes, so this is an overlong form that UTF-8 does not allow. The same happens with ED A0 80, which is the surrogate U+D800, and with F4 90 80 80, which is 0x110000 and lies past the last Unicode character.

I fix this by decoding. The lead byte gives its payload through the mask `0x7F >> n`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and a single byte is taken whole. Each continuation byte then shifts in six more bits. Afterwards three comparisons decide: the value must not be below the smallest one that needs `n` bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

With the new lines E0 9F BF starts at 0, becomes 0x1F after the second byte and 0x7FF after the third. That is below 0x800, the entry for three bytes, so the text is refused. The euro sign E2 82 AC starts at 2, becomes 0x82 and then 0x20AC. It is above 0x800, outside the surrogates and below the upper limit, so it stays valid, as the comment test needs.

The alternative would be a table of allowed second bytes per lead byte, since E0, ED, F0 and F4 are the lead bytes that narrow the range of the byte behind them. That is shorter to run but harder to read, and a wrong entry would be easy to miss. Comparing a decoded value with the named limits of Unicode can be checked against the comment directly, and speed does not matter in a test helper.

A stricter helper needs a test of its own, because a mistake in it would otherwise show up only as a puzzling failure or as silence. I pin it at its edges: U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF must pass, while overlong forms of U+007F, U+07FF and U+FFFF must fail, along with U+D800 and 0x110000. Three plain pattern errors join them: a continuation byte alone, a character cut off at the end, and a lead byte followed by a letter. Those three are refused by pattern already and should stay refused.

The second gap concerns lines. The comment test compares the logged text, but it does not compare how many lines a log holds before and after a comment. `OneLine` promises that a text cannot start a second line, and that is best checked by counting in the log files themselves, since they are what the operator reads.

I do not want to hard-code how many lines a comment adds, because the property is that a break makes no difference. So the new test enters one comment to have a starting count, then a plain one, and takes the growth of each log as the measure. Comments with a line feed, a carriage return, both together, U+0085, and the pair U+2028 and U+2029 must then add the same numbers. The plain comment must add at least one line to each log, otherwise equal growth would prove nothing.

The comment table gets two more rows. In "one\ntwo\vthree" the breaks sit between words, whereas the existing row with "\r\n" has them at the end; the expected text is "one two three". The other row holds C3 85 and E1 80 A8, which share their trailing bytes with U+0085 and U+2028 but are letters. They must arrive unchanged, which guards against a replacement that looks at the last bytes only.

`OneLine` also deserves a direct test, since going through the console for each control code would be slow to read. The header says that every control character becomes a blank, so I walk the codes from 0 to 0x1F between an "a" and a "z" and expect "a z" each time. Zero is included on purpose: a function that treated the text as a C string would stop there. The test builds its input as a `std::string`, so the zero byte really is part of it.

The table behind that loop checks counts as well as replacement. U+0085, U+2028 and U+2029 in a row are eight bytes but three characters, so three blanks are expected, and "\r\n\r\n" gives four. Four look-alikes follow that must stay as they are, among them E2 80 A7, which differs from U+2028 only in the last bit pattern of its final byte.

For `CutAtCharacter` the existing test picks single limits, such as 2 and 3 for "a" and a three-byte character. A sweep is a better fit for the rule itself. I build a 16-byte text from characters of one to four bytes and try each limit from 0 to 18, so that both the empty result and limits beyond the text are included.

The expected value in the sweep comes from a list of characters, adding whole ones until the next would pass the limit. With a limit of 5 the text starts with one, two and three bytes, so "a" and the two-byte character fit at 3 bytes, and the next would end at 6; the cut must therefore hold 3 bytes. Comparing with the full expected text also catches a cut that is too cautious, which a check for validity and length alone would miss. The strict `ValidUtf8` is applied to each cut too.

What else changes is small. The introduction speaks of the text cutter being tested on its own, and `OneLine` and the UTF-8 check now are as well, so the wording becomes text helpers. The sentence above `ValidUtf8` about byte patterns would be false and has to describe the strict rule. The characters used in the comment test are ordinary well-formed ones, so its existing expectations should hold under the stricter check.

@@ -25,12 +25,13 @@
 // names taken by symbolic links, a working folder that disappears, comments with multi-byte
 // characters, broken parameter files and changing configuration folders. Most tests call the
 // console's handlers through the shared fixture and read the logs, collected messages and
-// parameters afterwards; the error box and the text cutter are tested on their own. Tables of
+// parameters afterwards; the error box and the text helpers are tested on their own. Tables of
 // cases run in order within one test, so each pass has to clear what the previous one left, and
 // process-wide settings are put back.
 constexpr uid_t Other = 65534;
 
-// Walks from lead byte to lead byte and judges byte patterns alone. An empty string is valid.
+// Walks from lead byte to lead byte and accepts only well-formed UTF-8: each character in its
+// shortest form, no surrogates and nothing above U+10FFFF. An empty string is valid.
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -42,9 +43,20 @@
         // the end.
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // Below its length bits the lead byte carries the first bits of the character: 5, 4 or 3
+        // of them for two, three or four bytes. A single byte is the character itself.
+        auto code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // By length: the smallest character that needs so many bytes. A smaller one has a shorter
+        // form.
+        constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < Smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -203,6 +215,29 @@
     SetErrorReporter(previous);
 }
 
+// A break inside a comment must not start a line of its own in either log.
+TEST_F(Hardening, ACommentWithBreaksAddsAsManyLinesAsAPlainOne) {
+    // Returns the line counts of the event log and the data log after the comment.
+    const auto enter = [this](const std::string& typed) {
+        view.SetText(Ctl::TbxComment, typed);
+        console.ButtEnterCommentClick();
+        return std::vector<size_t>{EventLog().size(), DataLog().size()};
+    };
+    std::vector<size_t> before = enter("first");
+    std::vector<size_t> after = enter("plain");
+    const size_t events = after[0] - before[0];
+    const size_t data = after[1] - before[1];
+    EXPECT_GT(events, 0u);
+    EXPECT_GT(data, 0u);
+    for (const char* typed : {"one\ntwo", "one\rtwo", "one\r\ntwo\r\n", "one\xC2\x85two",
+                              "one\xE2\x80\xA8two\xE2\x80\xA9"}) {
+        before = after;
+        after = enter(typed);
+        EXPECT_EQ(after[0] - before[0], events) << typed;
+        EXPECT_EQ(after[1] - before[1], data) << typed;
+    }
+}
+
 TEST_F(Hardening, CommentsBecomeOneLineOfValidText) {
     const std::string e = "\xC3\xA9"; // é, two bytes
     // A line break or tab becomes one space per character, not per byte: the two bytes C2 85 and
@@ -215,6 +250,9 @@
         {"a\xC2\x85z", "a z"},
         {"a\xE2\x80\xA8z\xE2\x80\xA9", "a z "},
         {"tab\there\r\n", "tab here  "},
+        {"one\ntwo\vthree", "one two three"},
+        // letters that share their trailing bytes with U+0085 and U+2028
+        {"\xC3\x85 \xE1\x80\xA8", "\xC3\x85 \xE1\x80\xA8"},
         {e + " \xE2\x82\xAC ok", e + " \xE2\x82\xAC ok"},
         // 253 bytes, then a character that would end past the 255th byte
         {std::string(253, 'x') + "\xE2\x82\xAC", std::string(253, 'x')},
@@ -239,6 +277,26 @@
     }
 }
 
+TEST(LineText, BreaksAndControlCodesBecomeOneBlankEach) {
+    // Code 0 is part of the text like the others and does not end it.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(OneLine(std::string("a") + static_cast<char>(c) + "z"), "a z") << "code " << c;
+    const struct Case {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", "   "},
+        {"\r\n\r\n", "    "},
+        // Each of these shares bytes with a Unicode break and stays as it is.
+        {"\xC3\x85", "\xC3\x85"},
+        {"\xC2\xA9", "\xC2\xA9"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"\xE1\x80\xA8", "\xE1\x80\xA8"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(OneLine(k.text), k.line);
+}
+
 TEST(LineText, CutsBeforeACharacterThatWouldNotFit) {
     // The limit counts bytes. In "a" plus a three-byte character the character ends at byte 4, so
     // limits of 2 and 3 both leave just "a".
@@ -258,6 +316,39 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(CutAtCharacter(k.text, k.max), k.cut) << k.text << " " << k.max;
+}
+
+// At each limit the cut holds the whole characters that fit, and not one fewer.
+TEST(LineText, KeepsTheWholeCharactersThatFitAtEachLimit) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x94", "z", "\xE2\x82\xAC", "\xC3\xA9"};
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    // From no room at all to more room than the text needs.
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        std::string whole;
+        for (const std::string& c : characters) {
+            if (whole.size() + c.size() > max)
+                break;
+            whole += c;
+        }
+        EXPECT_EQ(CutAtCharacter(text, max), whole) << max;
+        EXPECT_TRUE(ValidUtf8(CutAtCharacter(text, max))) << max;
+    }
+}
+
+// ValidUtf8 judges the logged comments, so it is itself held to the edges of UTF-8.
+TEST(LineText, TheCheckForValidTextKnowsTheEdgesOfUtf8) {
+    // U+07FF, U+0800, the two neighbours of the surrogates, and U+10FFFF.
+    for (const char* text : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+    // U+007F, U+07FF and U+FFFF each a byte too long, the first surrogate, and 0x110000.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+    // A continuation byte alone, a character cut off at the end, a lead byte before a letter.
+    for (const char* text : {"\x80", "a\xE2\x82", "\xC3z"})
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST_F(Hardening, ADamagedParameterFileIsNamedButNeverQuoted) {
